The preset generator can only write. To find out whether the factory presets in a folder still match the generator's table, someone has to regenerate them over the old files and compare by hand, and the wrapped single-line format makes that comparison hard to read. Add a `--check` option, given before the folder, that writes nothing and exits with 0 when the folder is up to date and 1 otherwise. It should report missing, outdated and stray preset files, naming the parameter values that differ. `--check` without a folder should be a usage error. Plain generation must keep working as it does.

Today the tool has one mode. `main` accepts exactly one argument, resolves it against the current working directory, creates the folder if necessary, and replaces each preset file with freshly built data. Nothing in that path looks at what a file held before. If the table changes and nobody runs the generator again, the files and the table disagree silently, and the only way to notice is to overwrite the files and look for changes afterwards.

That comparison is awkward because of the format. Each document is a magic number, a length, XML on a single line, and a zero byte. A general text comparison treats this as binary or as one enormous line, so it says that something changed without saying what. A useful check therefore has to answer two questions: whether the folder matches, and which values are different when it does not.

I make this a mode of the existing tool, because the table and the functions that build the documents already live here. A separate checker would have to duplicate the values or the wrapping, and then the two copies could drift apart. The new mode calls `wrapDocument(makeDocument(preset))`, the same expression the writing loop uses, so the expected bytes come from the same source as the written ones.

The verdict rests on comparing bytes, not on comparing parsed parameters. The header comment says that every value is kept as the exact text it was saved with, so a numeric comparison would be too lenient: it would accept "5" where the table says "5.0". A byte comparison also covers the root attributes, the order of the children, the length field and the final zero byte. `juce::MemoryBlock` already has an equality operator, so `checkPreset` needs no loop of its own for this.

I considered reporting the offset of the first byte that differs, but the wrapping makes that a poor message. The length sits in the second 32-bit word, so whenever a value gains or loses a character, the first difference usually falls inside the length field and says nothing about the parameter. Instead, once the bytes are known to differ, `printChangedValues` skips the eight header bytes, parses the stored XML and compares each parameter's text with the table. This step only explains the result; it has no influence on the verdict.

Take a preset whose stored file has an `attack_ms` of "5.0" while the table now says "10.0". With the present code, running the tool on that folder simply replaces the file and prints its name and size, which looks the same as a run where nothing was stale. With `--check`, the file stays as it is, the tool prints an "out of date" line with the file's path, followed by "attack_ms: 5.0, expected 10.0", and the exit code is 1.

Some stored files cannot be explained value by value. A file of eight bytes or fewer has no text after the header, and a damaged file may not parse; in both cases `printChangedValues` returns early, and the "out of date" line stands alone. The same happens when the difference lies only in a root attribute or in the header. If a parameter is absent from the stored document, its value is shown as "none". A file that does not exist or cannot be read is reported by `checkPreset` as missing or unreadable.

There is one more way for a folder to be wrong. If a preset is renamed in the table, the generator writes the new name and leaves the old file behind, because the write loop only touches the names it knows. `checkPresets` therefore lists the files in the folder that carry the preset extension, takes each expected file out of that list, and reports whatever remains. I leave the writing mode alone here: deleting files the tool does not recognise would be a surprising thing to add to it, and a person can decide what to do with a stray file. The search is not recursive, since the generator writes directly into the folder.

The check goes through all presets before it returns, so one run shows the whole picture. For that reason `checkPreset` is called on the left of the `&&` that updates `upToDate`; with the operands the other way round, the first failure would skip every later preset. The problems go to stderr, as the existing errors do, and the success line goes to stdout.

The argument handling needs some care. If I accepted the option only when there are two arguments, then `--check` on its own would fall through to the old path, create a folder with that name and fill it with presets. That is the opposite of what someone who forgot the folder wants. So the first argument decides the mode, and the mode decides whether two or three entries in `argc` are right. The cost is that a folder literally called `--check` now has to be given as `./--check`, which I find acceptable. Any other single argument is still treated as the output folder.

The exit codes extend what is already there. Wrong usage stays 2, a failure stays 1, and a folder that does not match also gives 1, so a build script only has to test for zero. The check returns before `createDirectory` is reached, which means that a mistyped folder is not created; it produces a missing line for each preset instead. The usage text on stderr and the comment at the top of the source both have to mention the option.

Since the file name is now needed in both modes, I move its construction into `presetFile` and the extension into `presetExtension`, which the search for stray files uses as well. The names that come out are the same as before, because the extension is still appended to the preset's name. The writing loop otherwise keeps its error handling and its output.

A test should generate into an empty folder and then check it, expecting exit code 0. From there it can change one value in one file, delete a file, and add an extra file with the preset extension, expecting exit code 1 and the matching message each time, with the folder's contents unchanged by the check. It should also run `--check` without a folder, expect exit code 2, and confirm that no folder of that name appears.

@@ -1,5 +1,8 @@
 // Writes the ten factory presets into resources/presets/ as binary-wrapped state documents.
-// Usage: lumetto_preset_generator <output folder>
+// Usage: lumetto_preset_generator [--check] <output folder>
+//
+// With --check the tool writes nothing. It compares the folder with what it would write there,
+// reports each difference, and exits with 1 if there is any.
 //
 // The documents are schema 8, the schema the factory presets were saved with: the loader supplies
 // the parameters and flags that came later. Every value is kept as the exact text it was saved
@@ -14,6 +17,9 @@
 
 namespace
 {
+// Follows the preset's name in the name of its file.
+constexpr const char* presetExtension = ".lumetto";
+
 // The per-preset values, in the order of FactoryPreset::values.
 constexpr std::array<const char*, 14> presetColumns{
     "attack_ms",  "build_enabled", "build_pct",   "depth_pct",     "drive_character",
@@ -107,17 +113,91 @@
     static_cast<juce::uint32*>(data.getData())[1] = juce::ByteOrder::swapIfBigEndian(textLength);
     return data;
 }
+
+juce::File presetFile(const juce::File& folder, const FactoryPreset& preset)
+{
+    return folder.getChildFile(juce::String(preset.name) + presetExtension);
+}
+
+// Names the parameters whose stored text is not the table's. Prints nothing for a file that does
+// not parse, or that differs only outside the parameter values.
+void printChangedValues(const juce::MemoryBlock& stored, const FactoryPreset& preset)
+{
+    constexpr size_t headerSize = 8; // magic and length, four bytes each
+    if (stored.getSize() <= headerSize)
+        return;
+
+    const auto* text = static_cast<const char*>(stored.getData()) + headerSize;
+    const auto textSize = static_cast<int>(stored.getSize() - headerSize);
+    const auto document = juce::XmlDocument::parse(juce::String::fromUTF8(text, textSize));
+    if (document == nullptr)
+        return;
+
+    const auto values = storedValues(preset);
+    for (const auto* identifier : parameterOrder)
+    {
+        const auto* parameter = document->getChildByAttribute("id", identifier);
+        const juce::String value = parameter != nullptr ? parameter->getStringAttribute("value") : juce::String("none");
+        const auto* expected = values.at(identifier);
+        if (value != expected)
+            std::fprintf(stderr, "  %s: %s, expected %s\n", identifier, value.toRawUTF8(), expected);
+    }
+}
+
+// True if the file holds exactly the bytes the tool would write; otherwise reports the problem.
+bool checkPreset(const juce::File& file, const FactoryPreset& preset)
+{
+    juce::MemoryBlock stored;
+    if (!file.loadFileAsData(stored))
+    {
+        std::fprintf(stderr, "missing or unreadable: %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    if (stored == wrapDocument(makeDocument(preset)))
+        return true;
+
+    std::fprintf(stderr, "out of date: %s\n", file.getFullPathName().toRawUTF8());
+    printChangedValues(stored, preset);
+    return false;
+}
+
+// Checks all presets, then the preset files the table does not know. Returns the exit code.
+int checkPresets(const juce::File& folder)
+{
+    bool upToDate = true;
+    auto strays = folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + presetExtension);
+    for (const auto& preset : factoryPresets)
+    {
+        const auto file = presetFile(folder, preset);
+        strays.removeFirstMatchingValue(file);
+        upToDate = checkPreset(file, preset) && upToDate;
+    }
+    for (const auto& stray : strays)
+    {
+        std::fprintf(stderr, "not a factory preset: %s\n", stray.getFullPathName().toRawUTF8());
+        upToDate = false;
+    }
+    if (!upToDate)
+        return 1;
+
+    std::printf("%d factory presets are up to date\n", static_cast<int>(factoryPresets.size()));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: lumetto_preset_generator <output folder>\n");
+    const bool checkOnly = argc > 1 && juce::String(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: lumetto_preset_generator [--check] <output folder>\n");
         return 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
+    if (checkOnly)
+        return checkPresets(folder);
+
     if (!folder.createDirectory())
     {
         std::fprintf(stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
@@ -126,7 +206,7 @@
 
     for (const auto& preset : factoryPresets)
     {
-        const auto file = folder.getChildFile(juce::String(preset.name) + ".lumetto");
+        const auto file = presetFile(folder, preset);
         const auto data = wrapDocument(makeDocument(preset));
         if (!file.replaceWithData(data.getData(), data.getSize()))
         {
